The telemetry body test spells out the properties of beta-build records that are marked as test data and sent in Korean. An ordinary stable build, in English and not under test, is not covered, so a wrong channel, test flag or login item text there would go unnoticed, and usage statistics would be wrong without any test failing.

Please cover the full properties of a stable release record, the property text for each login item state, channel and install age, and the replacement for a refused version. A single record's properties should also agree with the batch.

The body test builds its shared values once, with version 1.4.0-beta.2, `DesktopChannel::beta`, major 12, the code ko-KR and `isTest` set to true. Its expected text therefore carries `"is_test":true` and `"locale":"ko"`. That text is exact, which is good, but it describes a beta build under test. Most records that matter for usage statistics probably come from stable builds that are not under test.

The weakness is that a constant can pass for a mapping. If the body code wrote `"is_test":true` whatever the record said, the expected text would still match, because `common` is made with true. The same goes for the locale and the channel, since both records share one `common`. The test proves the shape of the output well, but it proves little about whether these values follow the record.

I want a second fixed point that differs in as many values as possible. A stable build with version 1.4.0, major 22, no language code, login item `on`, install age `d30_plus` and `isTest` false does that. With it, `TelemetryBody::properties` has to give `"channel":"stable"`, `"is_test":false`, `"locale":"en"` and `"login_item":"on"`. A hard-coded `true` for the test flag, which the beta text accepts, fails against this record.

I could add a third record to the existing batch text, but that literal is already long, and a failure in it shows two big byte strings that must be compared by eye. `TelemetryBody::properties` is declared in the header and takes a single record, so I can check the properties directly. The envelope with the key, the event name, the uuid and the time stays the business of the batch test.

The release record is written out in full once, as the dumped text of its properties. I compare the whole text rather than a few keys, because a new or missing property should fail as well. The header speaks of 13 properties, and the expected text has exactly 13 keys. They stand in sorted order, with the `$` keys first, as in the batch, because the default `nlohmann::json` object keeps its keys sorted.

For the values with several cases, full texts would be mostly repetition. Instead I start from the release record, change one field and look at one property. Three small tables do this: the login items `on`, `off` and `needs_approval`, the channels `stable`, `beta` and `dev`, and the five install ages. Each expected value is a literal and not a call to `TelemetryText::of`, since otherwise a misspelt text would agree with itself.

Take `DesktopChannel::dev` as an example. Today the body test makes its records with `DesktopChannel::beta`, so a body that sent "stable" for a dev build would pass that test. With the table, the release record gets `dev` as its channel, and the `channel` property must read "dev". The header of `DesktopChannel` gives exactly these three words as what usage statistics report, so the expectation follows from the declared behaviour.

A refused version deserves one check at this level too. `TelemetryCommon::make` turns "1.4.0-rc.1" into "unknown", and what counts in the end is that the sent `app_version` says so. I build the shared values from that string, put them into the release record and expect "unknown" in the property. This ties the fallback to the output, where a consumer of the data actually meets it.

The mapping test has a similar gap one level lower. It checks which `TelemetryLocale` a code leads to, but not the text that the locale is sent as, and the login item texts are not checked directly either. I add both next to the locale cases. If one of them breaks, the failure then points at `TelemetryText::of` and not only at the body, which makes the cause quicker to find.

Once `properties` has its own tests, its agreement with `batch` matters, because otherwise the new checks could guard a function that the batch does not reflect. The expected batch text is already at hand, so I parse it, take the `properties` object of each entry and compare its dump with that of `TelemetryBody::properties` for the same record. I compare text because text is what gets sent. The indices line up, since the batch assertion just before it has already compared the order of the records.

Two small helpers keep this readable. One returns the release record, built through `fixedRecord` so that the install identifier is the same fixed one. The other reads a single text property with `at` and `get<std::string>()`. Both calls throw when the key is missing or the value is not a string, and GoogleTest reports the exception as a failure, so a vanished property cannot slip through as an empty string. Because the test now uses JSON values itself, it includes the `nlohmann` header directly instead of relying on `TelemetryBody.h` for it.

The opening comment describes the path from raw input to the batch and names `TelemetryBody::batch` as the last step. It should say as well that the properties of a single record are checked on their own, so that a reader knows where to look. I leave a major of 0 out of the new body cases, because the fallback to 0 belongs to parsing and the header does not spell out how the body writes it. Nothing in the program has to change: all the expectations rest on the declared texts and on the form that the batch test already fixes.

@@ -3,14 +3,16 @@
  * such as a version, locale, OS version or day count is first reduced to a small set of values,
  * with a fallback for what does not fit. TelemetryCommon::make gathers the values that records
  * share, a record adds its event, time and install age, and TelemetryBody::batch writes the list
- * as JSON. Day strings are tested apart, for their form, their differences and the zone they are
- * read in.
+ * as JSON. The properties of a single record are also checked on their own, value by value. Day
+ * strings are tested apart, for their form, their differences and the zone they are read in.
  */
 #include "core/install/TelemetryBody.h"
 #include "core/install/TelemetryDay.h"
 #include "core/install/TelemetryRecord.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 using namespace kivano;
 
@@ -23,6 +25,21 @@
 {
     return {QUuid(QString::fromLatin1(uuid)), event, QDateTime::fromString(time, Qt::ISODate),
             "0b8e5f3c-1d2a-4e6f-9a7b-123456789abc", age, common};
+}
+
+// A stable build that is not under test, with no language code. The golden batch below is written
+// for a beta build under test in Korean, so a value fixed in the code cannot satisfy both.
+TelemetryRecord releaseRecord()
+{
+    return fixedRecord("6f1c2b3a-0000-4000-8000-00000000000c", TelemetryEvent::appOpened(TelemetryLoginItem::on),
+                       "2025-03-07T08:15:30Z", InstallAge::d30_plus,
+                       TelemetryCommon::make(QString("1.4.0"), DesktopChannel::stable, 22, std::nullopt, false));
+}
+
+// One text property of a record. A key that is missing or holds no text throws, which fails the test.
+std::string textProperty(const TelemetryRecord& record, const char* key)
+{
+    return TelemetryBody::properties(record).at(key).get<std::string>();
 }
 
 } // namespace
@@ -64,6 +81,13 @@
                                                std::optional<QString>("KO"), std::optional<QString>()})
         EXPECT_EQ(telemetryLocale(code), TelemetryLocale::en) << code.value_or("(none)").toStdString();
 
+    // The texts that the locales and login items are sent as.
+    EXPECT_EQ(TelemetryText::of(TelemetryLocale::ko), "ko");
+    EXPECT_EQ(TelemetryText::of(TelemetryLocale::en), "en");
+    EXPECT_EQ(TelemetryText::of(TelemetryLoginItem::on), "on");
+    EXPECT_EQ(TelemetryText::of(TelemetryLoginItem::off), "off");
+    EXPECT_EQ(TelemetryText::of(TelemetryLoginItem::needsApproval), "needs_approval");
+
     // Both ends of the closed buckets are listed, so a boundary moved by one day fails here. A
     // negative count falls in d0 along with day zero.
     const std::pair<qint64, const char*> ages[] = {{-5, "d0"},    {0, "d0"},     {1, "d1_6"},       {6, "d1_6"},
@@ -114,6 +138,52 @@
     EXPECT_EQ(TelemetryDay::string(instant, {QTimeZone("Asia/Seoul")}), "2025-03-07");
     EXPECT_EQ(TelemetryDay::string(instant, {QTimeZone::utc()}), "2025-03-06");
     EXPECT_EQ(TelemetryDay::string(instant, {QTimeZone("America/Los_Angeles")}), "2025-03-06");
+}
+
+TEST(TelemetryBody, ReleasePropertiesInFull)
+{
+    // The whole text is compared, so a property that is added or lost fails here too.
+    EXPECT_EQ(TelemetryBody::properties(releaseRecord()).dump(),
+              R"({"$geoip_disable":true,"$process_person_profile":false,"app_version":"1.4.0","channel":"stable",)"
+              R"("distinct_id":"0b8e5f3c-1d2a-4e6f-9a7b-123456789abc","install_age":"d30_plus","is_test":false,)"
+              R"("locale":"en","login_item":"on","os":"linux","os_major":22,"product":"kivano","schema_version":1})");
+}
+
+TEST(TelemetryBody, PropertiesFollowTheRecord)
+{
+    // Each case changes one field of the release record and reads the property it is sent as.
+    const std::pair<TelemetryLoginItem, const char*> loginItems[] = {{TelemetryLoginItem::on, "on"},
+                                                                     {TelemetryLoginItem::off, "off"},
+                                                                     {TelemetryLoginItem::needsApproval, "needs_approval"}};
+    for (const auto& [item, text] : loginItems) {
+        auto record = releaseRecord();
+        record.event = TelemetryEvent::appRunning(item);
+        EXPECT_EQ(textProperty(record, "login_item"), text);
+    }
+
+    const std::pair<DesktopChannel::Value, const char*> channels[] = {
+        {DesktopChannel::stable, "stable"}, {DesktopChannel::beta, "beta"}, {DesktopChannel::dev, "dev"}};
+    for (const auto& [channel, text] : channels) {
+        auto record = releaseRecord();
+        record.common.channel = channel;
+        EXPECT_EQ(textProperty(record, "channel"), text);
+    }
+
+    const std::pair<InstallAge, const char*> ages[] = {{InstallAge::d0, "d0"},
+                                                       {InstallAge::d1_6, "d1_6"},
+                                                       {InstallAge::d7_13, "d7_13"},
+                                                       {InstallAge::d14_29, "d14_29"},
+                                                       {InstallAge::d30_plus, "d30_plus"}};
+    for (const auto& [age, text] : ages) {
+        auto record = releaseRecord();
+        record.installAge = age;
+        EXPECT_EQ(textProperty(record, "install_age"), text);
+    }
+
+    // A refused version is sent as "unknown"; the property is not left out.
+    auto refused = releaseRecord();
+    refused.common = TelemetryCommon::make(QString("1.4.0-rc.1"), DesktopChannel::stable, 22, std::nullopt, false);
+    EXPECT_EQ(textProperty(refused, "app_version"), "unknown");
 }
 
 TEST(TelemetryBody, GoldenBytesForTwoRecords)
@@ -142,5 +212,9 @@
         R"("os_major":12,"product":"kivano","schema_version":1},"timestamp":"2025-03-07T14:59:59Z",)"
         R"("uuid":"6f1c2b3a-0000-4000-8000-00000000000b"}]})";
     EXPECT_EQ(TelemetryBody::batch("kvn_Key1", records), expected);
+    // Asked for one record at a time, the properties are the same as inside the batch.
+    const auto sent = nlohmann::json::parse(expected.toStdString()).at("batch");
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(TelemetryBody::properties(records[i]).dump(), sent.at(size_t(i)).at("properties").dump()) << i;
     EXPECT_EQ(TelemetryBody::batch("kvn_Key1", {}), R"({"api_key":"kvn_Key1","batch":[]})");
 }
